In the settings dialog, once one of the four track bars (gamma, sounds volume, music volume, graphics quality) has been moved, nothing shows or restores where it stood when the dialog opened. A user who was only trying a slider has to remember the old position. Right-clicking a track bar, or pressing the context-menu key on it, should return it to its opening position, with its label and setting following.

At set-up the dialog gives a track bar its range, then its stored value, then its label, as the GraphicsQuality bar 1070 shows. Nothing there keeps the opening position for later. On the message side, ProcessWindowMessage passes WM_HSCROLL to OnHScroll with the bar's handle, while WM_CONTEXTMENU has no case of its own and reaches the default branch, which returns FALSE. So a right-click on a bar has no effect, and a moved bar can only be put back by hand.

WM_CONTEXTMENU suits this because a child control's default handling passes it up to the parent with the control's handle in wParam, and the keyboard produces it too. A button would need a change to the dialog template and a new translated text. I take the opening position as the target rather than a built-in default, because some defaults depend on the hardware, and the user most likely wants to undo a move made in this session. The settings tree cannot supply that position, since scrolling probably writes the new value into it straight away.

The position needs a home for each bar, and a new data member would mean changing the class declaration. The bar's own GWLP_USERDATA slot is meant for the application and disappears with the window, so I use that. I fill it after the last bar has been set up, reading TBM_GETPOS so that it holds the position actually shown. One small table of the four ids serves both the recording and the lookup. After TBM_SETPOS I call OnHScroll myself, because setting a position from code sends no scroll message. That call should bring the setting and the label along by the same route as a drag.

Suppose GraphicsQuality is 3 at opening and the user drags the bar to 1. Today a right-click returns FALSE and the bar stays at 1. With the change, the slot holds 3, the bar goes back to 3, and OnHScroll handles it as if the user had dragged it there. A stored quality of 9 is outside the range 0 to 4, so the bar shows 4 and the slot holds 4. A right-click then passes 4 on, exactly as a scroll ending at that position would.

A context-menu message for any other control, or for the dialog itself, must still return FALSE, so the lookup acts only on a match. The null check matters because a control missing from the template also has a null handle, and the two must not be taken for a match. A disabled bar gets no mouse input, so a right-click over it should arrive with the dialog's handle and change nothing. A test should open the dialog, move each bar, send WM_CONTEXTMENU with that bar's handle, and check position, label and setting. It should also check that another control's handle leaves all four bars alone.

@@ -31,6 +31,10 @@
 // five names cover every position the bar can report.
 const char* const QualityNames[] = {TRANSLATABLE("Minimal"), TRANSLATABLE("Low"), TRANSLATABLE("Middle"),
                                     TRANSLATABLE("High"), TRANSLATABLE("Maximal")};
+
+// The track bars that a right-click returns to the position they had when the dialog opened: gamma,
+// sounds volume, music volume and graphics quality.
+const int TrackBarIds[] = {1043, 1047, 1044, 1070};
 }  // namespace
 
 // Each id's index here is also its handle's index in m_hControls; Control() finds a handle by
@@ -100,6 +104,24 @@
         // its four bars.
         OnHScroll(reinterpret_cast<HWND>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+    {
+        // A right-click or the context-menu key on a track bar arrives here with the bar's handle in
+        // wParam; for any other window the message stays unhandled.
+        const HWND hTrackBar = reinterpret_cast<HWND>(wParam);
+        for (int id : TrackBarIds)
+        {
+            // A bar the template lacks has a null handle, which must not match a null wParam.
+            if (!hTrackBar || Control(id) != hTrackBar)
+                continue;
+            SendMessageA(hTrackBar, TBM_SETPOS, TRUE,
+                         static_cast<LPARAM>(GetWindowLongPtrA(hTrackBar, GWLP_USERDATA)));
+            // TBM_SETPOS sends no WM_HSCROLL, so the setting and the label are updated from here.
+            OnHScroll(hTrackBar);
+            return TRUE;
+        }
+        return FALSE;
+    }
     case WM_COMMAND:
         break;
     default:
@@ -223,6 +245,15 @@
     SendMessageA(Control(1070), TBM_SETRANGE, TRUE, MAKELPARAM(0, 4));
     SendMessageA(Control(1070), TBM_SETPOS, TRUE, ReadInt("GraphicsQuality"));
     SetLabel(1071, 1070);
+
+    // Each bar keeps its opening position in its own user data, where WM_CONTEXTMENU finds it. The
+    // position is read back from the bar, so a stored value outside the range is kept as shown.
+    for (int id : TrackBarIds)
+    {
+        const HWND hTrackBar = Control(id);
+        SetWindowLongPtrA(hTrackBar, GWLP_USERDATA,
+                          static_cast<LONG_PTR>(SendMessageA(hTrackBar, TBM_GETPOS, 0, 0)));
+    }
 
     // The monitor and mode lists read the adapter and monitor tables built by CollectSystemInfo
     // above.
